exportJournal and exportTag each spell out how the suggested package file name is built, including the ".tallowmere" extension, so a change to the naming must be made twice. Define that rule once, keeping the names suggested today, including the fallbacks "journal" and "journals".

Both public entry points build a local `name` with the same expression. They convert a `QString` to `std::string`, pass it through `exporting::safeFileName` with a fallback, convert the result back and append ".tallowmere". The inputs differ only in the text, which is the journal's title or the tag, and in the fallback, "journal" or "journals". Nothing ties the two copies together. If someone changed the extension or the cleaning in one of them, single-journal exports and tag exports would suggest differently formed names, and the compiler would not notice.

I will put the expression into a small function, `packageFileName`, in the anonymous namespace beside `ReadPackage`. It needs no state from `JournalPackageExports`, so a private member would only widen the header for no gain. I also considered moving the naming into `start`, which receives the finished name from both callers. That would force `start` to take the raw text and a fallback as well, on top of the description, dialog title and reading it already takes. A free function leaves the signature of `start` alone. With the name reduced to one short call, I can pass it directly as an argument and drop the local variable in both callers.

The results stay the same because the calls and their order are the same. `safeFileName` replaces path separators with "_", so the title "Act 1/2" gives "Act 1_2.tallowmere" under the present lines and under the new ones. An empty title leaves nothing usable and gives "journal.tallowmere" both ways, while a tag of which nothing is left gives "journals.tallowmere". The fallback therefore has to remain a parameter, since a single shared default would change one of these names.

The dialog titles, the descriptions and the reading lambdas are unaffected, and `title` is still needed for the quoted description. A test could register a fake `FileDialogs`, record the suggested name it receives, and check an ordinary title, a title with a slash, and the two fallbacks.

@@ -39,6 +39,13 @@
   QStringList outside;
 };
 
+// The file name the save dialog suggests for a package: the title or tag made safe for a file
+// name, or the fallback when nothing of it is left.
+QString packageFileName(const QString& text, const std::string& fallback) {
+  return QString::fromStdString(exporting::safeFileName(text.toStdString(), fallback)) +
+         QStringLiteral(".tallowmere");
+}
+
 }  // namespace
 
 JournalPackageExports::JournalPackageExports(QWidget* screen) : QObject(screen), screen_(screen) {}
@@ -57,21 +64,16 @@
 
 void JournalPackageExports::exportJournal(const data::Record& journal) {
   const QString title = recordText(journal, "game_title");
-  const QString name =
-      QString::fromStdString(exporting::safeFileName(title.toStdString(), "journal")) +
-      QStringLiteral(".tallowmere");
   // The journal is captured by value because the reading runs later, on another thread, after the
   // file dialog has been answered.
-  start(QStringLiteral("“%1”").arg(title), QStringLiteral("Export Journal with Pictures"), name,
+  start(QStringLiteral("“%1”").arg(title), QStringLiteral("Export Journal with Pictures"),
+        packageFileName(title, "journal"),
         [journal](data::Database& db) { return data::exportJournal(db, journal); });
 }
 
 void JournalPackageExports::exportTag(const QString& tag) {
-  const QString name =
-      QString::fromStdString(exporting::safeFileName(tag.toStdString(), "journals")) +
-      QStringLiteral(".tallowmere");
   start(QStringLiteral("the journals tagged “%1”").arg(tag),
-        QStringLiteral("Export Journals with Pictures"), name,
+        QStringLiteral("Export Journals with Pictures"), packageFileName(tag, "journals"),
         [tag = tag.toStdString()](data::Database& db) { return data::exportJournalsByTag(db, tag); });
 }
 
